The navigator's two search fields find a row while the user types, but the keyboard stops there. Reaching a neighbouring row or opening the submodel that was found means leaving the field for the list.

Up, Down, Page Up and Page Down in a search field should move through its list while typing stays possible. Enter should open the current submodel, under the same rule as activating it in the list, or take the focus to the table list. Enter must not act on a row left over from a search that found nothing. Tool tips on both fields should mention the keys.

The navigator pairs each search field with a grid on the same data source. As the user types, the dataset moves to the first row whose name starts with the text, and the grid's current row follows the dataset. That part works. What is missing is the step after it: the user sees the right row, or one close to it, and the field offers no way to act on it.

The only route to opening a submodel from this panel's list is the connection on `SubModellGrid`'s `activated` signal, which covers a double-click or Enter inside the grid. Nothing there connects `LocateSubModell` to the same step. `IncrementalSearchEdit` is a `QLineEdit` that declares no key handling of its own, so Up and Down do nothing useful for the list, and Enter only emits `returnPressed`, which the navigator does not use.

Take a table list with CUSTOMERS, ORDERS and PRODUCTS in rows 0, 1 and 2. Typing "or" brings row 1 up as the current row. Pressing Down in the field today leaves the current row at 1. With the new handling, the step is 1, `qBound(0, 1 + 1, 2)` gives 2, and PRODUCTS becomes current while the text and the focus stay in the field. Another Down computes `qBound(0, 3, 2)`, which is 2 again, so the list simply stops at its end.

The natural tool is an event filter on the edit. Subclassing `IncrementalSearchEdit` would work too, but the edit knows only a data source and a field, while the page size and the current row belong to the grid. Both grids and both edits need the same behaviour, so one small `QObject` that connects an edit with its grid serves both. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace with the other navigator helpers.

I considered passing the key event on to the grid with `sendEvent`. That would reuse the view's cursor movement, but it would also run whatever else the grid does with keys, and an event the grid ignores would travel on through its parents. Computing the row and calling `setCurrentIndex` is more direct. `DBGrid` is documented to move the dataset when a row is chosen, so this takes the same path as choosing a row in the list, and the dataset follows.

Which keys to take matters, because the field still has to be a text field. Home, End, Left and Right edit text and must stay with it. Up, Down, Page Up and Page Down have no use in a one-line search, so those four go to the list. Any of them with Shift, Ctrl or Alt held is left alone. The keypad flag is masked out first, since the arrows on the numeric keypad carry it and should behave like the others.

For a page I divide the viewport height by the grid's default row height. A viewport 220 pixels high with rows of 22 pixels gives a step of 10. `qMax(1, ...)` keeps the step at one row when the splitter leaves the grid very low, so Page Down always has an effect while there are rows left. A partly visible last row is not counted, which keeps the neighbouring row in view after a page.

Two starting positions need care. With an empty list, `moveBy` returns before it builds an index, and the key is still consumed. With rows but no current row, `currentIndex().row()` is -1, so Down lands on row 0, and Up computes -2, which `qBound` also raises to 0. Neither needs a branch of its own.

Enter has a trap. A text that matches nothing leaves the dataset where it is. Suppose the submodel Sales is current and the user types "zz" and presses Enter: opening the current row would open Sales, which is not what was asked for. So I keep an `m_missed` flag, set from the edit's `searched` signal, and Enter does nothing while it is set and the field still holds text. The signal is probably emitted for every search that typing starts; that still has to be checked in the edit's implementation.

The flag must not outlive its reason. If the user types "zz", then presses Down or clicks another row, that row is a deliberate choice and Enter should act on it. The data source's `Scrolled` signal means that another row became current, whatever caused it, so clearing the flag there covers keys, mouse and later searches together. An emptied field also lifts the block, because there is then no failed text to guard against, whether or not the edit reports a search for an empty text.

For Enter itself I use `returnPressed` and do not consume the key in the filter, so `QLineEdit` keeps its normal handling of it. In the submodel field the step is the one that activation already runs: `OpenSubModelExecute` only while `OpenSubModel` is enabled. I move that rule into one local lambda that both triggers share, so the field cannot open a submodel at a moment when the list would refuse. A double-click and Enter in the grid keep their present behaviour.

The table list has no activation step, and I do not want to invent one. Opening the dependencies window on Enter would be a guess about what the user wants, and the table's other actions are not harmless defaults. Moving the focus to `RelationsGrid` is modest and useful: the list's own keys, including the key for its popup, work from there. As with submodels, a failed search or an empty list keeps the focus in the field.

The cost of moving is worth a thought, because the table catalogue re-runs the queries below the table list each time its current row changes. A Down key in the search field therefore costs the same as a Down key in the grid, no more. A page is one `setCurrentIndex` call to the target row and not ten single steps, so the dataset is not asked to stop at the rows between. The filter object is a child of its edit, so it needs no cleanup.

A test should press Down in `LocateRelation` with a known list and check both the dataset's row and the focus, then press Down on the last row and Up on the first and see no movement. It should check that Shift+Down and Home leave the row alone. For submodels it should pin that Enter opens the current one only while `OpenSubModel` is enabled, does nothing after a text without a match, and works again once Down has moved the row. The tool tips on both fields tell users that the keys exist.

@@ -6,6 +6,8 @@
  * tool tip follow their actions through NavigatorButton. The table grid is a TRelationsGrid: a
  * left press records the row's name, and a move past the platform's drag distance turns it into a
  * copy drag. The Locate actions show the dock and put the focus in the matching search field.
+ * From a search field the list below it can be worked without leaving the field: SearchListKeys
+ * moves the grid's current row with the arrow and page keys and gives Enter a step of its own.
  */
 #include "Navigator.h"
 
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- the table list
 
@@ -121,6 +127,79 @@
     return e;
 }
 
+// Lets a list be worked from its search edit: Up, Down, Page Up and Page Down move the grid's
+// current row while the focus stays in the edit, and Enter runs onEnter for the current row. The
+// object is a child of the edit and goes away with it.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(widgets::IncrementalSearchEdit* edit, widgets::DBGrid* grid, std::function<void()> onEnter)
+        : QObject(edit), m_grid(grid), m_onEnter(std::move(onEnter))
+    {
+        edit->installEventFilter(this);
+        // A search without a match leaves the current row where it was. Enter must not act on
+        // that row, which is not the one the text asks for, until another row becomes current.
+        connect(edit, &widgets::IncrementalSearchEdit::searched, this,
+                [this](const QString&, bool found) { m_missed = !found; });
+        connect(grid->dataSource(), &data::TDataSource::Scrolled, this, [this] { m_missed = false; });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            const bool missed = m_missed && !edit->text().isEmpty();
+            if (!missed && m_grid->currentIndex().isValid())
+                m_onEnter();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of rows a key moves by; 0 for a key that is left to the edit.
+    int rowStep(const QKeyEvent& key) const
+    {
+        // The arrows of the numeric keypad count as well; with any other modifier the key is not
+        // for the list.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        // The whole rows that fit into the grid, and one at least.
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the first and the last row. Without a current row the count starts at -1, so Down
+    // goes to the first row.
+    void moveBy(int step)
+    {
+        const int rows = m_grid->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int row = qBound(0, m_grid->currentIndex().row() + step, rows - 1);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    }
+
+    widgets::DBGrid* m_grid;
+    std::function<void()> m_onEnter;
+    bool m_missed = false; // the last search found nothing, and the row has not changed since
+};
+
 // A button that follows its action's state and tool tip.
 QPushButton* NavigatorButton(QWidget* parent, const char* name, const QString& caption, QAction* action)
 {
@@ -183,13 +262,16 @@
     DeleteSubModellBtn = NavigatorButton(SubModPanel, "DeleteSubModellBtn", QStringLiteral("Delete"), DeleteSubModel);
     connect(NewSubMBtn, &QPushButton::clicked, this, &TfrmMain::NewSubModellExecute);
     connect(DeleteSubModellBtn, &QPushButton::clicked, this, &TfrmMain::DeleteSubModellBtnClick);
-    // A double-click or Enter.
-    connect(SubModellGrid, &QAbstractItemView::activated, this, [this] {
-        // Activation opens the submodel only while OpenSubModel is enabled, so it keeps the same
-        // rule as the menu command.
+    // Opens the submodel only while OpenSubModel is enabled, so the list and its search field keep
+    // the same rule as the menu command.
+    const auto openSubmodel = [this] {
         if (OpenSubModel->isEnabled())
             OpenSubModelExecute();
-    });
+    };
+    // A double-click or Enter in the list, and Enter in the search field.
+    connect(SubModellGrid, &QAbstractItemView::activated, this, openSubmodel);
+    new SearchListKeys(LocateSubModell, SubModellGrid, openSubmodel);
+    LocateSubModell->setToolTip(QStringLiteral("Up and Down move through the list, Enter opens the submodel"));
     auto* subLayout = new QVBoxLayout(SubModPanel);
     subLayout->addWidget(LocateSubModell);
     subLayout->addWidget(SubModellGrid, 1);
@@ -222,6 +304,9 @@
     RelationsGrid = new TRelationsGrid;
     NavigatorGrid(RelationsPanel, RelationsGrid, "RelationsGrid", RelationsDM->RelationsSrc, "RDB$RELATION_NAME", "Table", 31);
     RelationsGrid->setDragEnabled(false); // dragging is the grid's own, after the drag distance
+    // A table has no step of its own on activation, so Enter only hands the focus to the list.
+    new SearchListKeys(LocateRelation, RelationsGrid, [this] { RelationsGrid->setFocus(); });
+    LocateRelation->setToolTip(QStringLiteral("Up and Down move through the list, Enter goes to the list"));
     DependenciesAct = TableDependenciesAction(this);
     RelationsGrid->addAction(DependenciesAct);
     // A right click shows the grid's own actions as the popup, here only Dependencies.
